Profile and SSO session names in the AWS config file cannot be quoted today. A header such as [profile 'my team'] yields a profile whose name still contains the quotes, so selecting my team finds nothing. A closing bracket inside quotes cuts the name short.

Please accept single- and double-quoted names in the config file's profile and sso-session headers, so the profile or session is known by the name inside the quotes. Empty quotes should name nothing. Unquoted names, names with broken quoting, and credentials file names should keep reading as written.

The config file's section names go through two steps today. When parse_file meets a line that starts with an opening bracket, it looks for the first closing bracket, trims the text between the two and stores that text as the name of a RawSection. Later, parse_shared_config calls prefixed_name, which checks for the word profile or sso-session followed by a blank and returns the trimmed rest. Neither step knows about quotes, so a quote character is treated as part of the name.

Take a config file with the header [profile 'my team'] and the key region = eu-west-1 under it. Today the raw name is profile 'my team', and prefixed_name returns 'my team' with both single quotes. The section lands in config.profiles under that nine-character key. The credential chain looks profiles up by the plain name it is given, for example the value of AWS_PROFILE, so a user who sets it to my team gets a null pointer from the lookup even though the profile is in the file.

The second failure is in finding the end of the header. With [profile "a]b"], the search for the first closing bracket stops inside the quotes. The raw name becomes profile "a, and the profile is stored as a double quote followed by a. Removing quotes afterwards, in prefixed_name alone, cannot repair this, because the rest of the name is already gone by then. The quotes have to be understood while the end of the header is being searched for.

That is why I want one place that reads a whole header line, and I call it parse_header. It receives the trimmed line and returns a finished section with its kind and its final name, or nothing when the header names nothing of use. RawSection gains a SectionKind for this purpose, and its name no longer includes the prefix. parse_shared_config then only has to choose a merge target by kind.

The two files follow different rules, so parse_header must know which file it is reading. In the credentials file a name is taken whole, with no prefix removed, and a header such as [my team] already works there without quotes. Treating quotes as syntax in that file would rename sections that people have today, for no gain. I therefore pass a FileKind to parse_file, and prefixes and quotes are considered only for the config file.

Within the config file, a name counts as quoted only when it starts with a quote. A name such as bob's is legitimate and unquoted, and it has to keep its apostrophe. Looking for quotes anywhere in the name, as a full shell splitter would, risks changing it. A bare name with a space, as in [profile my team], also works today and must continue to do so, which is another reason not to split the header into shell words.

A name that itself contains a quote needs some way to be written. I accept several quoted pieces placed back to back and join their contents, which is how a shell user writes an apostrophe inside single quotes: 'bob'"'"'s team' gives bob's team. Inside double quotes, a backslash escapes a double quote or another backslash. Before any other character, and anywhere inside single quotes, the backslash stands for itself, so a name with a lone backslash survives.

Malformed quoting needs a defined result, because the parser never fails. If a quote is not closed, or if something other than blanks and the closing bracket follows the quoted pieces, quoted_name returns nothing and the name is read the plain way, up to the first closing bracket. [profile 'old] is therefore still stored as 'old, as it is now. The alternative is to drop such a section, but that would take away a profile that can be reached today, and nothing is gained by it.

Empty quotes are the exception to that fallback. [profile ""] is well formed but names nothing, so I treat it like a header with no name and drop the keys under it. Today it creates a profile whose name is two double quotes, which nobody would choose on purpose. Blanks inside quotes are kept, since the user has marked them explicitly as part of the name.

Tracing the first example through the new code, prefixed_name receives profile 'my team'] and strips the word and the blank, which leaves 'my team']. take_quoted collects my team, and what remains is the closing bracket, so the quoted reading is accepted and the key in config.profiles is my team. For the second example take_quoted reads past the inner bracket to the closing double quote, and the name is a]b.

Because names are final before any merging happens, the two spellings of a profile meet under one key. [profile dev] and [profile "dev"] merge like any repeated section, with the later value of a key winning. A credentials section [my team] now adds its keys to the config profile written with quotes, where today the two end up as separate profiles. [profile "default"] also counts as the prefixed form of default and replaces a bare [default], because the existing contains check runs after the loop.

Headers that the config file does not use, such as [services name] or a bare name, are handled slightly earlier than before. Today they become raw sections that the loop in parse_shared_config ignores. With parse_header returning nothing for them, parse_file sets current to null and their keys are dropped at once, the same path a header without a closing bracket already takes. The result is the same, and in_key is still cleared before either outcome. The check for an empty name in the credentials loop also becomes unnecessary, because plain_name rejects an empty name.

The one compatibility cost is deliberate. Someone who worked around the gap by putting the quotes into AWS_PROFILE, or into a value that refers to another profile, will no longer find that profile, because its key has lost the quotes. Keeping both keys would avoid this, but a single section would then appear as two profiles, and merging the credentials file into both would need extra rules. The name inside the quotes is what the user means, so I accept the change.

Tests should pin down single and double quotes for a profile, a quoted sso-session, a closing bracket inside quotes, joined pieces and both backslash escapes. They should also check that bob's and 'old keep their quote characters, that empty quotes create no profile, and that a comment after the closing bracket is still allowed. One case should give the credentials file a quoted header and expect the quotes to stay. Another should merge a quoted config profile with a plain credentials section and expect keys from both.

@@ -1,8 +1,9 @@
 /*
  * Reads the AWS config and credentials files into one SharedConfig of profiles and SSO sessions.
  * load_shared_config runs the whole path: it settles the two file paths from the environment,
- * reads each file, and hands both texts to parse_shared_config. That splits each text into raw
- * sections with parse_file and merges them by name. Later merges overwrite earlier ones, so
+ * reads each file, and hands both texts to parse_shared_config. That splits each text into
+ * sections with parse_file, where parse_header reads each name by the rules of the file it stands
+ * in, and merges the sections by name. Later merges overwrite earlier ones, so
  * precedence rests on the order: config first, credentials second. Malformed lines are skipped,
  * and errors come only from an unknown home folder or a file that cannot be read.
  */
@@ -38,10 +39,21 @@
   return out;
 }
 
-// A section as it stands in the file: the name still has its "profile " prefix, and repeated
-// sections stay separate until they are merged.
+// The two files name their sections by different rules: only the config file has prefixes and
+// quoted names.
+enum class FileKind { config, credentials };
+
+enum class SectionKind {
+  profile,       // "[profile name]" in the config file, any named section in the credentials file
+  bare_default,  // "[default]" in the config file
+  sso_session,   // "[sso-session name]" in the config file
+};
+
+// One section of a file. Its name is final, but repeated sections stay separate until they are
+// merged.
 struct RawSection {
-  std::string name;  // the text between the brackets, trimmed
+  SectionKind kind;
+  std::string name;  // never empty; in the config file without the prefix and the quotes
   ConfigSection keys;
 };
 
@@ -52,10 +64,89 @@
   return count;
 }
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Takes the quoted piece at the front of text: appends its content to out and moves text past the
+// closing quote. Returns false when the quote is never closed. Within double quotes a backslash
+// escapes a double quote or another backslash; anywhere else it stands for itself.
+bool take_quoted(std::string_view& text, std::string& out) {
+  const char quote = text.front();
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == quote) return true;
+    if (quote == '"' && c == '\\' && !text.empty() && (text.front() == '"' || text.front() == '\\')) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    out.push_back(c);
+  }
+  return false;
+}
+
+// The functions below take the rest of a header line, closing bracket included, because only the
+// quotes tell whether a ']' ends the header or belongs to the name.
+
+// A name made of quoted pieces, joined as a shell joins them: 'bob'"'"'s team' is "bob's team".
+// Absent when the text does not start with a quote or the quoting is broken; empty for "".
+std::optional<std::string> quoted_name(std::string_view text) {
+  if (text.empty() || !is_quote(text.front())) return std::nullopt;
+  std::string name;
+  while (!text.empty() && is_quote(text.front())) {
+    if (!take_quoted(text, name)) return std::nullopt;
+  }
+  if (!trim(text).starts_with(']')) return std::nullopt;
+  return name;
+}
+
+// The text up to the first ']', trimmed; absent when there is no bracket or no name before it.
+std::optional<std::string> plain_name(std::string_view text) {
+  auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto name = trim(text.substr(0, close));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// "profile  name]" -> "name"; a tab or several spaces are allowed between the word and the name.
+std::optional<std::string> prefixed_name(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  auto rest = text.substr(word.size());
+  // A blank must follow the word, so "profiles x" and a bare "profile" are not matched.
+  if (rest.empty() || !is_blank(rest.front())) return std::nullopt;
+  rest = trim(rest);
+  if (auto quoted = quoted_name(rest)) {
+    if (quoted->empty()) return std::nullopt;
+    return quoted;
+  }
+  // Broken quoting also ends up here, and the name then keeps its quote characters.
+  return plain_name(rest);
+}
+
+// Reads a trimmed line that begins with '['. Absent when the header is broken, has no name, or is
+// of a sort the config file reader has no use for ([services name], bare names but default).
+std::optional<RawSection> parse_header(std::string_view line, FileKind file) {
+  auto text = trim(line.substr(1));
+  if (file == FileKind::credentials) {
+    auto name = plain_name(text);
+    if (!name) return std::nullopt;
+    return RawSection{SectionKind::profile, std::move(*name), {}};
+  }
+  if (auto name = prefixed_name(text, "profile")) {
+    return RawSection{SectionKind::profile, std::move(*name), {}};
+  }
+  if (auto name = prefixed_name(text, "sso-session")) {
+    return RawSection{SectionKind::sso_session, std::move(*name), {}};
+  }
+  if (plain_name(text) == "default") return RawSection{SectionKind::bare_default, "default", {}};
+  return std::nullopt;
+}
+
 // One file in INI form. Comment lines begin with '#' or ';'; a section header may carry a comment
 // after its closing bracket. A line indented deeper than the key line before it continues that key
 // (a nested block such as "s3 =\n  addressing_style = path") and is not a key of its own.
-std::vector<RawSection> parse_file(std::string_view text) {
+std::vector<RawSection> parse_file(std::string_view text, FileKind file) {
   std::vector<RawSection> sections;
   // Points into sections, so it is taken anew after each push_back, which may move the elements.
   // While it is null, key lines are dropped.
@@ -73,13 +164,13 @@
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     if (trimmed.front() == '[') {
       in_key = false;
-      auto close = trimmed.find(']');
-      if (close == std::string_view::npos) {
-        // Without this, the keys under a broken header would land in the section before it.
+      auto header = parse_header(trimmed, file);
+      if (!header) {
+        // Without this, the keys under a broken or unused header would land in the section before it.
         current = nullptr;
         continue;
       }
-      sections.push_back(RawSection{std::string(trim(trimmed.substr(1, close - 1))), {}});
+      sections.push_back(std::move(*header));
       current = &sections.back();
       continue;
     }
@@ -108,17 +199,6 @@
   for (const auto& [key, value] : source) target[key] = value;
 }
 
-// "profile  name" -> "name"; a tab or several spaces are allowed between the word and the name.
-std::optional<std::string> prefixed_name(std::string_view section, std::string_view word) {
-  if (!section.starts_with(word)) return std::nullopt;
-  auto rest = section.substr(word.size());
-  // A blank must follow the word, so "profiles x" and a bare "profile" are not matched.
-  if (rest.empty() || !is_blank(rest.front())) return std::nullopt;
-  auto name = trim(rest);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
-}
-
 std::expected<std::string, CredentialsError> read_optional_file(const std::filesystem::path& path,
                                                                 std::string_view what) {
   auto content = support::read_small_file(path);
@@ -167,15 +247,18 @@
   SharedConfig config;
   // In the config file a "[profile default]" section replaces a "[default]" one.
   std::map<std::string, ConfigSection, std::less<>> bare_default;
-  for (auto& section : parse_file(config_text)) {
-    if (section.name == "default") {
-      merge_into(bare_default["default"], section.keys);
-    } else if (auto name = prefixed_name(section.name, "profile")) {
-      merge_into(config.profiles[*name], section.keys);
-    } else if (auto session = prefixed_name(section.name, "sso-session")) {
-      merge_into(config.sso_sessions[*session], section.keys);
+  for (auto& section : parse_file(config_text, FileKind::config)) {
+    switch (section.kind) {
+      case SectionKind::profile:
+        merge_into(config.profiles[section.name], section.keys);
+        break;
+      case SectionKind::bare_default:
+        merge_into(bare_default[section.name], section.keys);
+        break;
+      case SectionKind::sso_session:
+        merge_into(config.sso_sessions[section.name], section.keys);
+        break;
     }
-    // Anything else ([services name], bare names) is not a profile in the config file.
   }
   // Replaced as a whole, not key by key: if [default] sets region and output and [profile default]
   // sets only region, output is lost. Deciding after the loop makes the order of the two sections
@@ -183,10 +266,9 @@
   if (auto found = bare_default.find("default"); found != bare_default.end() && !config.profiles.contains("default")) {
     config.profiles["default"] = std::move(found->second);
   }
-  // Names are taken whole here, with no "profile " prefix removed. Merging is per key, so a region
-  // from the config file remains unless the credentials file sets its own.
-  for (auto& section : parse_file(credentials_text)) {
-    if (section.name.empty()) continue;
+  // Names are taken whole here, with no "profile " prefix or quotes removed. Merging is per key, so
+  // a region from the config file remains unless the credentials file sets its own.
+  for (auto& section : parse_file(credentials_text, FileKind::credentials)) {
     merge_into(config.profiles[section.name], section.keys);
   }
   return config;
